Clicking the scroll bar's thumb without moving it can scroll the view. When a range has more values than the track has free cells, a press and release on the same cell reports a different value from the one the bar had, so a long list jumps. A thumb that is only held, or brought back to where it was grabbed, should keep its value.

The drag should also stay right when the owner changes the range in answer to a report: the thumb stays on its track and under the pointer, drag reports match the thumb on screen, and the released value lies within the range.

The comment above the last report in `DragThumb` says that `saThumbReleased` is sent even when the thumb was not moved, "then with the value it had at the press". The loop above that comment does not keep this promise. It handles any event whose kind is in `ekMouseKinds`, and that includes the `ekMouseUp` that ends the drag. So even a plain click passes once through the code that turns the pointer's position into a value.

The cause is that the two conversions are not inverses. `ThumbOffset` rounds up when it turns a value into an offset, and `ValueAtOffset` rounds down when it turns an offset into a value. With more values than free cells, several values share one offset, and `ValueAtOffset` can return just one of them. Unless the bar happens to stand on that one, the conversion there and back gives a different value.

A concrete case is a track with 10 free cells, `Max` 100 and `Value` 25. `ThumbOffset` computes (250 + 99) / 100, which is 3, so `Start` is 3. If the user presses and releases on the same cell, `Offset` is 3 again, and `ValueAtOffset` returns 3 * 100 / 10, which is 30. As 30 differs from `Dragged`, the owner receives `saThumbDragged` with 30 and then `saThumbReleased` with 30. The user has moved nothing, and the content has scrolled by five.

Longer ranges make it worse, because a cell then stands for more values. An `ekMouseRepeat` event takes the same path, so holding the button still is enough to cause the jump before the release. When the range is no larger than the number of free cells, the round trip gives the same value back, which makes the fault easy to miss on short lists.

Changing the rounding does not help. Whatever rule `ValueAtOffset` follows, it has one result per offset, while several values are drawn there. Making it round up would turn 3 into 30 just the same in this example, and it would also change the values that ordinary drags report. The missing information is the value at the press, so the drag has to remember it and use it when the pointer is at the offset of the press.

Ignoring events until the pointer first moves is another candidate, but it covers less. A user who drags the thumb away and then returns to the starting cell to give up the drag would still end at 30 instead of 25. Comparing the offset with the one at the press handles the click, the long hold and the return with the same test.

I compare the raw `Offset`, not the clamped `Shown`. Take a thumb drawn at offset 0 although its value is above 0, which can happen when there is a single free cell. If the pointer is pulled past the start, `Offset` becomes negative while `Shown` stays 0. The user is then asking for the start, and `ValueAtOffset` gives 0. With `Shown` in the comparison, the bar would hold on to the old value.

The remembered value also fits between its neighbours. In the example, offset 2 gives 20, offset 3 gives the remembered 25 and offset 4 gives 40. Values therefore still rise as the thumb moves forward, and offsets other than the one of the press give the values they give today while the range stays the same.

The second weakness is in the same function. `Track` and `Free` are taken once at the press, while `ValueAtOffset` reads the current `Max`. Owners answer reports by calling `SetParams`, and both the scroll view and the object editor pass a maximum along with the position, so the range can change in the middle of a drag. The thumb of a horizontal bar probably takes its length from the range and the page, as `Measure` has to decide, so the length at the press can then be out of date.

Suppose the track has 20 cells and the thumb 5, which leaves 15 free cells, and an answer to a report lowers `Max` to 9 and makes the thumb 10 cells long. With the pointer at offset 10 the thumb is at its end, yet the present lines still divide by 15 and report 10 * 9 / 15, which is 6. Measuring again for each event gives 10 free cells, so the same position reports 9. The remembered value has to be tied to the conditions of the press as well, and I use it while `Max` and the number of free cells are both unchanged, since those two and the value determine the offset.

`Draw` has the matching problem. It uses `DragThumbOffset` as it stands, and `SetParams` can cause a redraw before the next mouse event corrects that offset. In the case above an offset of 15 with a thumb of 10 cells goes past the 20 cells of the track and paints over the second arrow. Limiting the offset to the current free cells inside `Draw` solves this wherever the redraw comes from, and it needs no new state in the class.

The thumb can also become shorter than the distance at which it was grabbed. If it was held at its tenth cell, `Grab` is 9, and after shrinking to 5 cells the pointer would lie beside it. The pointer would then have to go beyond the bar to bring the thumb to the end, which may be impossible at the edge of the screen. I therefore limit the grab distance to the last cell of the current thumb. At the press this changes nothing, because the pressed cell lies on the thumb.

Two cases remain. If the thumb disappears during the drag, there is nothing for the pointer to move, so I skip the conversion and send no drag reports until a thumb exists again, but a release still ends the loop. And the report for the release position can itself make the owner lower `Max`, after which `Dragged` would be too large, so I limit the amount of `saThumbReleased` to the current `Max`.

Tests should pin the click first: 10 free cells, `Max` 100, `Value` 25, press and release on the thumb, expecting a single `saThumbReleased` with 25 and no `saThumbDragged`. The same press with a repeat event, and one with a move away and back, should also end at 25, while a move of one cell forward should report 40. For the range change, a horizontal bar needs an owner that lowers the maximum on the first drag report, and the test should check that the second arrow's cells stay intact and that the released amount does not exceed the new maximum.

@@ -4,7 +4,10 @@
  * convert between values and cells, and PartRect gives the rectangles that both drawing and hit
  * testing use, so what is seen is what is hit. Input does not change Value here: Report sends the
  * owner a command, and the new position comes back through SetParams. During a drag the thumb is
- * drawn from DragThumbOffset instead of Value.
+ * drawn from DragThumbOffset instead of Value. On a long range one cell stands for many values, so
+ * a drag remembers the value of the press and gives it back at the offset of the press. It takes
+ * the sizes and the range afresh for each event, because the owner may change them in answer to a
+ * report.
  */
 #include "ui/scroll_bar.h"
 
@@ -21,6 +24,26 @@
 int32_t ScaleDown(int64_t Product, int64_t Divisor) { return int32_t(Product / Divisor); }
 
 TCellPoint MousePoint(const TEventRecord& Event) { return {Event.Mouse.X, Event.Mouse.Y}; }
+
+// The cells a thumb can move over; their number is also its largest offset.
+int32_t FreeCells(int32_t TrackLength, int32_t ThumbLength) { return std::max(TrackLength - ThumbLength, 0); }
+
+// Where a drag of the thumb began. When several values share a cell, the value at the press cannot
+// be worked out again from the offset, so it is kept beside it.
+struct TDragStart {
+  int32_t Value;
+  int32_t Offset;
+  // What Offset was worked out from, besides Value.
+  int32_t Max;
+  int32_t Free;
+
+  // True while a thumb at NowOffset still stands for Value: it is where it was at the press, and
+  // the range and the free cells are those of the press. With another range the same offset means
+  // another value.
+  bool StandsAt(int32_t NowOffset, int32_t NowMax, int32_t NowFree) const {
+    return NowOffset == Offset && NowMax == Max && NowFree == Free;
+  }
+};
 
 // Writes Rect full of one character, in row pieces that fit a cell buffer.
 void FillPart(TDrawRegion& Region, const TCellRect& Rect, uint8_t Char) {
@@ -89,7 +112,7 @@
 int32_t TScrollBar::ThumbOffset(const TTrack& Track, int32_t ForValue) const {
   // Also covers Max 0, which would otherwise be divided by below.
   if (Track.ThumbLength == 0) return 0;
-  const int32_t Free = Track.TrackLength - Track.ThumbLength;
+  const int32_t Free = FreeCells(Track.TrackLength, Track.ThumbLength);
   const int32_t V = std::clamp(ForValue, 0, Max);
   if (V == 0) return 0;
   // Rounded up, so that only the start and the end values touch the track's ends.
@@ -104,8 +127,10 @@
 
 // Rounds down: 10 free cells and Max 100 turn offset 3 into 30. Offset may lie beyond either end,
 // as it does when the pointer is dragged off the bar; the ends then give 0 and Max exactly.
+// This does not undo ThumbOffset: the values 21 to 30 are all drawn at offset 3, and only 30 comes
+// back from it. A caller that needs the value a thumb was drawn for has to keep that value.
 int32_t TScrollBar::ValueAtOffset(const TTrack& Track, int32_t Offset) const {
-  const int32_t Free = Track.TrackLength - Track.ThumbLength;
+  const int32_t Free = FreeCells(Track.TrackLength, Track.ThumbLength);
   if (Offset <= 0 || Free <= 0) return 0;
   if (Offset >= Free) return Max;
   return std::clamp(ScaleDown(int64_t(Offset) * Max, Free), 0, Max);
@@ -188,7 +213,10 @@
 
 void TScrollBar::Draw(TDrawRegion& Region) {
   const TTrack Track = Measure();
-  const int32_t Offset = DragThumbOffset >= 0 ? DragThumbOffset : ThumbOffset(Track, Value);
+  // The owner may have changed the range since DragThumbOffset was set. A thumb that has grown
+  // would then reach over the second arrow, so the offset is limited to the cells free now.
+  const int32_t Free = FreeCells(Track.TrackLength, Track.ThumbLength);
+  const int32_t Offset = DragThumbOffset >= 0 ? std::min(DragThumbOffset, Free) : ThumbOffset(Track, Value);
   const bool Vertical = IsVertical();
   FillPart(Region, PartRect(Track, Offset, bpFirstArrow), Vertical ? ScrollUpChar : ScrollLeftChar);
   FillPart(Region, PartRect(Track, Offset, bpSecondArrow), Vertical ? ScrollDownChar : ScrollRightChar);
@@ -247,26 +275,39 @@
   }
 }
 
-// The thumb follows the pointer, keeping the cell at which it was grabbed under it.
+// The thumb follows the pointer, keeping the cell at which it was grabbed under it. A thumb that is
+// only clicked or held, or that is brought back to where it was grabbed, keeps the value it had.
 void TScrollBar::DragThumb(const TEventRecord& Press) {
-  const TTrack Track = Measure();
-  const int32_t Start = ThumbOffset(Track, Value);
-  // Cells between the thumb's start and the pointer. With thickness 1, the thumb at 4 and the
-  // press at 7, Grab is 2; moving to 9 gives offset 9 - 2 - 1 = 6.
-  const int32_t Grab = Along(GlobalToLocal(MousePoint(Press))) - (Track.Thickness + Start);
-  const int32_t Free = Track.TrackLength - Track.ThumbLength;
-  int32_t Dragged = Value;
-  DragThumbOffset = Start;
+  const TTrack PressTrack = Measure();
+  const TDragStart Start{Value, ThumbOffset(PressTrack, Value), Max,
+                         FreeCells(PressTrack.TrackLength, PressTrack.ThumbLength)};
+  // Cells between the thumb's start and the pointer. With thickness 1, the thumb at offset 4 and
+  // the press at 7, Grab is 2; moving to 9 gives offset 9 - 2 - 1 = 6.
+  const int32_t Grab = Along(GlobalToLocal(MousePoint(Press))) - (PressTrack.Thickness + Start.Offset);
+  int32_t Dragged = Start.Value;
+  DragThumbOffset = Start.Offset;
   TEventRecord Event{};
   while (NextMouseEvent(Event, ekMouseMove | ekMouseRepeat)) {
-    if (Event.Kind & ekMouseKinds) {
-      const int32_t Offset = Along(GlobalToLocal(MousePoint(Event))) - Grab - Track.Thickness;
-      const int32_t Shown = std::clamp(Offset, 0, std::max(Free, 0));
+    // Measured anew each time, because the owner may have answered the last report with another
+    // range, which changes the length of a horizontal thumb.
+    const TTrack Track = Measure();
+    // If that left the bar without a thumb, the pointer moves nothing until there is one again.
+    if ((Event.Kind & ekMouseKinds) && Track.ThumbLength > 0) {
+      const int32_t Free = FreeCells(Track.TrackLength, Track.ThumbLength);
+      // A thumb that has become too short for Grab is held by its last cell. Otherwise the pointer
+      // would have to leave the bar to bring the thumb to the end.
+      const int32_t Held = std::min(Grab, Track.ThumbLength - 1);
+      const int32_t Offset = Along(GlobalToLocal(MousePoint(Event))) - Held - Track.Thickness;
+      const int32_t Shown = std::clamp(Offset, 0, Free);
       if (Shown != DragThumbOffset) {
         DragThumbOffset = Shown;
         Redraw();
       }
-      const int32_t NewValue = ValueAtOffset(Track, Offset);
+      // The release comes through here too, so a plain click depends on the value of the press:
+      // with 10 free cells and Max 100, value 25 is drawn at offset 3, which alone would give 30.
+      // Offset is compared unclamped, so that pulling past an end still gives 0 or Max.
+      const int32_t NewValue =
+          Start.StandsAt(Offset, Max, Free) ? Start.Value : ValueAtOffset(Track, Offset);
       // Moves that stay on the same value send nothing.
       if (NewValue != Dragged) {
         Dragged = NewValue;
@@ -278,8 +319,9 @@
   // Cleared before the last report, so that a redraw made by the owner in answer shows the thumb
   // at Value again.
   DragThumbOffset = -1;
-  // Sent even when the thumb was not moved, then with the value it had at the press.
-  Report(Dragged, saThumbReleased);
+  // Sent even when the thumb was not moved, then with the value it had at the press. The owner may
+  // have lowered Max in answer to the last drag report, so the value is limited to the range.
+  Report(std::min(Dragged, Max), saThumbReleased);
 }
 
 // Arrows and the track repeat their action while the button is held over them.
